Several tests in the label screen's tare suite change rows that the whole suite shares: the operator's rights, the line's print-date switch, the order item's dates and lot, and an entry lot. They put them back, if at all, with statements at the end of the test body, so a test that ends early hands altered rows to the next one. Each test should start from the seeded rows, however the previous one ended, and should state the line setting it relies on. The piece counters deserve their own test, and the restoring should itself be checked.

The tests in this file share one database per suite, because the seeds go in once, in SetUpTestSuite. Any row a test changes is therefore visible to the tests that follow it in the same suite. The present code deals with this by hand: a test that changes a row usually runs an opposite UPDATE or DELETE as its last statement.

That arrangement only works when the body reaches its last statement. A failed EXPECT lets the body go on, so it does no harm. An exception does end the body, and these tests call screen routines and queries that can throw rtl::EAbort or db::EDatabaseError. After such an exception the closing statements never run, and the first real failure probably brings misleading ones with it.

The label date shows this with values. Near its end, the production-day test opens order item 11 and expects p_data to be 2026-03-01, and only then sets data_etiqueta back to NULL. If AtualizaDataProducao throws at that point, item 11 keeps 2026-03-01 for the rest of the suite. With the restoring moved to the fixture, the same exception still fails that test, but data_etiqueta is NULL again before the next test begins.

The piece counters are a second example. PermissaoDeAlterarADataImpressa inserts entry lot 500 with 6 pieces, expects "6" and "-6" in the two labels, and deletes the lot several statements later. If ConfiguraDataImpressao throws in between, lot 500 stays in the table and the operator keeps permite_alterar_data_impressa at 1. In the new form both go back when the test is torn down.

There is also a quieter gap. The linha helper writes permite_alt_dt_impres_sd_prd on line 21, and nothing in the helper puts it back. DataDeImpressaoFuturaRecusada opens the screen without saying which value it expects, so it probably runs with whatever the test before it left there. A test that depends on its neighbour in this way can change its result when it is filtered or reordered.

The natural place for the restoring is TearDown, since gtest calls it after the body whether the body returned or threw. LoteTela already does this for one right, permite_alterar_lote_imp_eqta. I move that idea up to TaraSql, from which the other fixtures derive, and have it cover all the rows these tests change. LoteTela then no longer needs a TearDown of its own.

I consider a small scope object that undoes each change where it is made. It would tie each undo to its change, but every test would still have to remember to create one, and the undo text would still be repeated. Seeding a fresh database for each test would be the cleanest isolation, but it repeats the whole set-up for the sake of a few columns. One short list of statements in the base fixture is cheaper and easier to read.

The statements go through the existing exec helper, one at a time. That helper runs on the operator's connection and falls back to the owner when the privilege is missing, which is how the present clean-up already works. The restoring runs before the base TearDown, in the same order LoteTela uses today. When a test changed nothing, the DELETE simply finds no row and the UPDATEs write the seeded values again.

The values need some care. The rights go back to 1 for changing the lot and 0 for changing the print date, the same values the present clean-up writes. The item's lot and both of its dates go back to NULL. The line's switch goes back to DEFAULT, because the seed inserts line 21 without naming that column, so the column's default is what a new suite really starts with. Writing 0 would be a guess about the schema.

Restoring the switch has a consequence for DataDeImpressaoFuturaRecusada. If that test does run with the switch left on today, it would silently start running with the default instead. I make it set the switch to 1 itself, before abreTela, so that the login reads the line with the value in place. To allow that, the UPDATE inside linha becomes a helper of its own, dataAlteravelNaLinha, which does not need a login. linha keeps its meaning by calling it and then linha21.

PermissaoDeAlterarADataImpressa also tries to do too much. Its piece-control section has nothing to do with the right to change the date, and it is the part that inserts the entry lot. I move it into PecasProduzidasDoItemDaOrdem with the same three expectations, preceded by a check that the panel is hidden before piece control is on. The step where the line forbids the change stays where it is, because it does belong to the permission.

Both tests need the same starting point: the right granted, the line's switch on, and the details of item 11 open, with ConfiguraDataImpressao run once. abreComDataLiberada provides it. The steps in the middle of the permission test keep their order on purpose, since a step that expects the date controls to be disabled may partly rest on the step before it. Splitting those as well would need a closer look at the screen's routine.

The restoring needs a test too, otherwise a statement dropped from the list would go unnoticed until some later failure. LinhasCompartilhadasVoltamComoSemeadas changes each kind of row, calls devolveLinhas directly, and then reads the values back. It expects the lot right at 1 and the date right at 0, no lot or date on any item, the line's switch off, and no entry lot 500. Calling the helper inside the body avoids relying on the order in which gtest runs two tests.

The check on the line's switch uses coalesce with 0, because a default may be either NULL or 0 and both mean that the line does not allow the change. If a later test changes another shared column, its author has to extend devolveLinhas, and the comment there says what the function is for. Nothing here touches the screen itself: only the tests' set-up and their independence from each other change.

@@ -59,6 +59,21 @@
     ImpressaoEtiquetasTela::SetUpTestSuite();
     tdb().exec(QString::fromUtf8(kSemente));
   }
+  void TearDown() override {
+    devolveLinhas();
+    ImpressaoEtiquetasTela::TearDown();
+  }
+  // The tests of a suite share its database: the rows they change go back as
+  // the seeds leave them, however the test ended.
+  void devolveLinhas() {
+    for (const char* sql :
+         {"DELETE FROM kovar_pcp.lote_entrada WHERE id_lote_entrada = 500",
+          "UPDATE kovar_pcp.item_tabela_pcp SET id_parametro_lote = NULL, data_etiqueta = NULL, data_abate = NULL",
+          "UPDATE kovar_rh.funcionario SET permite_alterar_lote_imp_eqta = 1, permite_alterar_data_impressa = 0",
+          // The seed does not name this column.
+          "UPDATE kovar_pcp.linha_producao SET permite_alt_dt_impres_sd_prd = DEFAULT WHERE id_linha_producao = 21"})
+      exec(QString::fromLatin1(sql));
+  }
   double tara(std::optional<int> pecas, const rtl::Variant& item, const char* codigo, const char* coluna) {
     db::Query q(banco());
     q.setSQL(labelling::SqlTara());
@@ -119,7 +134,6 @@
   EXPECT_EQ(valor(QStringLiteral("SELECT coalesce(id_parametro_lote, 0) FROM kovar_pcp.item_tabela_pcp "
                                  "WHERE id_item_tabela_pcp = 12")),
             QStringLiteral("0"));
-  exec(QStringLiteral("UPDATE kovar_pcp.item_tabela_pcp SET id_parametro_lote = NULL"));
 }
 
 // ---- on the screen
@@ -138,11 +152,31 @@
     t->Q_Parametros->Open();
     return t;
   }
+  // The print-date switch of the line, for a login that reads it later.
+  void dataAlteravelNaLinha(int permiteAlterarData) {
+    exec(QStringLiteral("UPDATE kovar_pcp.linha_producao SET permite_alt_dt_impres_sd_prd = %1 WHERE id_linha_producao = 21")
+             .arg(permiteAlterarData));
+  }
   // The login's line row with the print-date switch of the line.
   void linha(int permiteAlterarData) {
-    exec(QStringLiteral("UPDATE kovar_pcp.linha_producao SET permite_alt_dt_impres_sd_prd = %1 WHERE id_linha_producao = 21")
-             .arg(permiteAlterarData));
+    dataAlteravelNaLinha(permiteAlterarData);
     linha21();
+  }
+  // The screen on order item 11, the change of the print date granted to the
+  // operator and on the line.
+  TF_ImpressaoEtiquetas* abreComDataLiberada() {
+    exec(QStringLiteral("UPDATE kovar_rh.funcionario SET permite_alterar_data_impressa = 1"));
+    dataAlteravelNaLinha(1);
+    TF_ImpressaoEtiquetas* t = abreTela();
+    linha21();
+    produto(t, "12346", 210, rtl::Variant(11.0));
+    t->ConfiguraDataImpressao();
+    return t;
+  }
+  // Six pieces of order item 11 produced.
+  void entradaDeSeisPecas() {
+    exec(QStringLiteral("INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, sequencial_produto, id_tabela_pcp, "
+                        "id_item_tabela_pcp, quantidade, producao) VALUES (500, 901, 210, 11, 6, 1)"));
   }
   void produto(TF_ImpressaoEtiquetas* t, const char* codigo, double ordem = 0, const rtl::Variant& item = {}) {
     t->AbreDetalhesProduto(rtl::Variant(ordem), item, QString::fromLatin1(codigo));
@@ -301,10 +335,11 @@
   produto(t, "12346", 210, rtl::Variant(11.0));
   t->AtualizaDataProducao();
   EXPECT_EQ(t->p_data, rtl::EncodeDate(2026, 3, 1));
-  exec(QStringLiteral("UPDATE kovar_pcp.item_tabela_pcp SET data_etiqueta = NULL WHERE id_item_tabela_pcp = 11"));
-}
-
+}
+
+// On a line that lets the print date change.
 TEST_F(TaraTela, DataDeImpressaoFuturaRecusada) {
+  dataAlteravelNaLinha(1);
   ui::seam::TestClock relogio(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
   TF_ImpressaoEtiquetas* t = abreTela();
   t->TolvekDateTimeEdit1->setDate(rtl::EncodeDate(2026, 3, 11));
@@ -326,11 +361,7 @@
 }
 
 TEST_F(TaraTela, PermissaoDeAlterarADataImpressa) {
-  exec(QStringLiteral("UPDATE kovar_rh.funcionario SET permite_alterar_data_impressa = 1"));
-  TF_ImpressaoEtiquetas* t = abreTela();
-  linha(1);
-  produto(t, "12346", 210, rtl::Variant(11.0));
-  t->ConfiguraDataImpressao();
+  TF_ImpressaoEtiquetas* t = abreComDataLiberada();
   EXPECT_TRUE(t->permite_alterar_data_impressa);
   EXPECT_TRUE(t->Checkbox_Data->isEnabled());
   EXPECT_TRUE(t->Checkbox_Data->isChecked());
@@ -361,20 +392,43 @@
   EXPECT_FALSE(t->TolvekDateTimeEdit1->isEnabled());
   EXPECT_TRUE(t->cbDataFixa->isChecked());
   t->leituraEtiquetaPorcionado = false;
-  // Piece control: the counters of the order item.
-  exec(QStringLiteral("INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, sequencial_produto, id_tabela_pcp, "
-                      "id_item_tabela_pcp, quantidade, producao) VALUES (500, 901, 210, 11, 6, 1)"));
+  // The line forbids it: off whatever the user may.
+  linha(0);
+  t->ConfiguraDataImpressao();
+  EXPECT_FALSE(t->Checkbox_Data->isEnabled());
+}
+
+// Piece control: the counters of the order item.
+TEST_F(TaraTela, PecasProduzidasDoItemDaOrdem) {
+  TF_ImpressaoEtiquetas* t = abreComDataLiberada();
+  EXPECT_FALSE(t->gbRastreabilidadePc->isVisibleTo(t));
+  entradaDeSeisPecas();
   t->utilizaControlePC = true;
   t->ConfiguraDataImpressao();
   EXPECT_TRUE(t->gbRastreabilidadePc->isVisibleTo(t));
   EXPECT_EQ(t->lblPcProduzidas->text(), QStringLiteral("6"));
   EXPECT_EQ(t->lblPcRestante->text(), QStringLiteral("-6"));
-  // The line forbids it: off whatever the user may.
-  linha(0);
-  t->ConfiguraDataImpressao();
-  EXPECT_FALSE(t->Checkbox_Data->isEnabled());
-  exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada WHERE id_lote_entrada = 500"));
-  exec(QStringLiteral("UPDATE kovar_rh.funcionario SET permite_alterar_data_impressa = 0"));
+}
+
+// What the tests change in the shared rows is undone for the next one.
+TEST_F(TaraTela, LinhasCompartilhadasVoltamComoSemeadas) {
+  abreComDataLiberada();
+  entradaDeSeisPecas();
+  exec(QStringLiteral("UPDATE kovar_rh.funcionario SET permite_alterar_lote_imp_eqta = 0"));
+  exec(QStringLiteral("UPDATE kovar_pcp.item_tabela_pcp SET data_etiqueta = '2026-03-01', data_abate = '2026-02-20', "
+                      "id_parametro_lote = 4 WHERE id_item_tabela_pcp = 11"));
+  devolveLinhas();
+  const labelling::DireitosFuncionario d = labelling::LeDireitosFuncionario(banco(), QStringLiteral("OPER1"));
+  EXPECT_DOUBLE_EQ(d.permiteAlterarLote, 1);
+  EXPECT_DOUBLE_EQ(d.permiteAlterarDataImpressa, 0);
+  EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.item_tabela_pcp WHERE data_etiqueta IS NOT NULL "
+                                 "OR data_abate IS NOT NULL OR id_parametro_lote IS NOT NULL")),
+            QStringLiteral("0"));
+  EXPECT_EQ(valor(QStringLiteral("SELECT coalesce(permite_alt_dt_impres_sd_prd, 0) FROM kovar_pcp.linha_producao "
+                                 "WHERE id_linha_producao = 21")),
+            QStringLiteral("0"));
+  EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.lote_entrada WHERE id_lote_entrada = 500")),
+            QStringLiteral("0"));
 }
 
 TEST_F(TaraTela, LayoutDaCaixa) {
@@ -407,10 +461,6 @@
 
 class LoteTela : public TaraTela {
  protected:
-  void TearDown() override {
-    exec(QStringLiteral("UPDATE kovar_rh.funcionario SET permite_alterar_lote_imp_eqta = 1"));
-    TaraTela::TearDown();
-  }
   // The lot dialog as the operator answers it: the lot typed, "Alterar
   // Definitivo" as given, OK (or Cancel).
   void dialogo(const char* numero, bool definitivo = false, bool ok = true) {
